The security, usage, diagnostics and local data sections each belong to the account that was signed in when their builders were installed. Their actions do not respect that. If the home has moved to another account while an older section is still around, that section's requests run for the new account, and its sign-out or "clear drafts and sign out" still goes ahead. Such a request should fail with the usual session-ended error, and the sign-out and the clearing should finish without doing anything. Sections whose account is still current should behave as before.

The opening comment says that the four sections share one account guard, captured when the builders are installed, so that a section opened later is still tied to the account of that moment. In the builders that guard reaches only `page.isCurrent`. What a section does through its other inputs, namely its requests, its sign-out and its clean-up, never consults the guard, so the tie to the account holds only as far as each page remembers to ask.

The request path shows the gap most clearly. `hostedRequester` captures a weak home and a `HostedPassThrough`, and `hostedRequest` passes that home to `home_runners::runAccountSettingsRequest<Json>` together with the operation. The runner therefore learns nothing about the account the section was built for. The comment above `hostedRequester` says as much: the home is handed over as it is at the time of each request.

This matters because a home can outlive an account. `OrvoHomeState` takes new inputs through `updateInputs()` on every hand-over of the sign-in gate, so the weak pointer can still be valid while the account behind it has changed. The runner probably takes a guard of its own when it starts and checks it before and after the request. That guard would describe the new account, so it would pass.

As an example, say the builders are installed for account A, the Security section is opened, and the home then moves to account B. The old page asks for "GET" on "/v1/account/security". Under the present lines `home` is non-null, the runner accepts it, and the page of A receives the overview of B. Under the new lines `isCurrent()` returns false in `hostedRequest`, which throws `ControlPlaneException` before the runner is called, so nothing is sent.

The sign-out has the same weakness. `hostedSignOut` tests only that the home exists and that `onSignOut` is set. In the example, a late call from the page of A finds a live home and runs its current handler, which ends the session of B. With the guard tested next to the home, the coroutine completes and B stays signed in. If A is still current, both conditions hold and the handler runs exactly as it does now.

The local data section hands `clearDrafts` straight to the page. This action empties the recovery store for good, so running it for the wrong account would cost more than a misdirected read. The function the home supplies may already do some check of its own, which still has to be confirmed, but nothing in this builder ensures it. I put the same guard in front of it, so that the rule holds here whatever that function does.

I could leave all of this to the pages, since each of them has `isCurrent` and probably asks it before most actions. That spreads one rule over four classes and over every new action they gain. The functions here are the single point through which these actions pass, and the guard is already captured in each builder, so checking at this point costs one extra argument and covers the actions together.

Another possibility is to capture a fresh guard inside `hostedRequest`. It would not help: a guard taken at that moment describes whichever account is current then, which is the very confusion to avoid. The guard has to be the one captured when the builders are installed, so I pass that one down through `hostedRequester`, `hostedSignOut` and the new clean-up helper.

A refused request needs a failure the pages already understand. `AccountSettingsPageState::run` throws `ControlPlaneException(settings_views::kSessionEnded)` when its page is no longer current, and failures of a security request are documented to arrive as `ControlPlaneException`. I use the same exception and the same text. Because `hostedRequest` is a coroutine, the exception is stored in the returned task and surfaces when the page awaits it, not at the point of the call. The sign-out and the clean-up have no answer to give, so for them a quiet completion is enough, just as `hostedSignOut` already completes when there is no home.

I do not add a second check after the request. A `QCoro::Task` coroutine starts running at once, so the guard check and the start of the runner happen in one uninterrupted stretch, with no chance for the account to change in between. From then on the runner is responsible for a change during the wait, as the existing comment on `hostedRequest` describes. The reworded comment separates the two checks, so that a reader does not take one for the other.

The lifetimes need some care. `hostedRequest` and `hostedSignOut` take the guard by value, so it lives in the coroutine frame. The clean-up helper takes both the guard and the function by value for the same reason: `clearDrafts` signs out, which may destroy the page and the `std::function` it holds while the task is still pending. With copies in the frame, the function object stays alive until the task has ended, which is the precaution `hostedSignOut` already takes with its handler.

One detail in the local data builder is easy to lose. Today an empty `clearDrafts` reaches the page as an empty `clearDraftsAndSignOut`, and the page can test for that. A wrapping lambda is never empty, so wrapping unconditionally would hide the missing action. I therefore set the field only when `clearDrafts` holds a function, and otherwise leave it empty as before.

There is one result a caller could notice beyond an account change. If the home is gone altogether, the guard presumably fails too, so a late request now ends with the session-ended exception thrown here, where previously the runner decided how to treat a null home. The runner probably reports this case in much the same way, but its wording should be checked. The signature of `addHostedSettingsPages` does not change, so the call that passes the state, the settings inputs and `result.clearDrafts` compiles as it is.

A test should install the builders for one account, keep the functions given to a page, and move the home to a second account. It should then see that a request fails with `settings_views::kSessionEnded` and that no gateway call is made, that `onSignedOut` completes without running `onSignOut`, and that `clearDraftsAndSignOut` completes without running the supplied function. The counterpart matters as much: with the account unchanged, the request reaches its route with the same method, path and body, and the sign-out and the clean-up each run once.

@@ -4,12 +4,14 @@
  * its requests go through the runner for account settings. The local data section works on the
  * store and the given clean-up function instead. The four share one account guard, captured when
  * the builders are installed, so a section opened later is still tied to the account of that
- * moment.
+ * moment. The guard is given to the page and also asked here before each request, sign-out or
+ * clean-up, because the home may have passed to another account while an old section still exists.
  */
 #include "ui/home/account/home_settings_pages.h"
 
 #include "core/json.h"
 #include "services/control_plane/account_security/account_security.h"
+#include "services/control_plane/gateway/control_plane_exception.h"
 #include "services/control_plane/gateway/control_plane_gateway.h"
 #include "services/diagnostics/diagnostic_request.h"
 #include "services/store/app_store.h"
@@ -18,6 +20,7 @@
 #include "ui/account_pages/diagnostics_page.h"
 #include "ui/account_pages/local_data_page.h"
 #include "ui/account_settings/account_settings_state.h"
+#include "ui/account_settings/settings_views.h"
 #include "ui/home/home_state.h"
 #include "ui/home/runners/home_request_runners.h"
 
@@ -52,10 +55,15 @@
     return gateway.usage().usageRequest(method, path, body);
 }
 
-// One request on a fresh gateway under the account guard, checked before and after it.
-QCoro::Task<Json> hostedRequest(PagesHome home, HostedPassThrough pass, QString method,
-                                QString path, std::optional<Json> body)
+// One request on a fresh gateway. `isCurrent` is the section's guard and must hold before the
+// request starts; from then on the runner watches the session, before and after the request.
+// Fails with the session-ended sentence, sending nothing, when the section's account is gone.
+QCoro::Task<Json> hostedRequest(PagesHome home, SessionGuard isCurrent, HostedPassThrough pass,
+                                QString method, QString path, std::optional<Json> body)
 {
+    // The runner is given only the home and cannot tell which account the section was built for.
+    if (!isCurrent())
+        throw ControlPlaneException(settings_views::kSessionEnded);
     // The operation copies the method, path and body, so it does not depend on this coroutine's
     // parameters.
     QCoro::Task<Json> running = home_runners::runAccountSettingsRequest<Json>(
@@ -65,25 +73,41 @@
     co_return co_await std::move(running);
 }
 
-// Fixes the home and the route, leaving the section to supply the request itself. The home is held
-// weakly and handed to the runner as it is at the time of each request.
-ControlPlaneRequester hostedRequester(PagesHome home, HostedPassThrough pass)
+// Fixes the home, the section's guard and the route, leaving the section to supply the request
+// itself. The home is held weakly and handed to the runner as it is at the time of each request,
+// which is why the guard goes along with it.
+ControlPlaneRequester hostedRequester(PagesHome home, SessionGuard isCurrent,
+                                      HostedPassThrough pass)
 {
-    return [home, pass](QString method, QString path, std::optional<Json> body,
-                        std::optional<form::QueryPairs>) {
-        return hostedRequest(home, pass, std::move(method), std::move(path), std::move(body));
+    return [home, isCurrent, pass](QString method, QString path, std::optional<Json> body,
+                                   std::optional<form::QueryPairs>) {
+        return hostedRequest(home, isCurrent, pass, std::move(method), std::move(path),
+                             std::move(body));
     };
 }
 
 // Copies the handler before calling it, so the function object stays alive even if signing out
-// destroys the home that held it. With no home or no handler it simply completes.
-QCoro::Task<> hostedSignOut(PagesHome home)
+// destroys the home that held it. With no home or no handler, or once the section's account is no
+// longer current, it simply completes.
+QCoro::Task<> hostedSignOut(PagesHome home, SessionGuard isCurrent)
 {
-    // The sign-in gate's sign-out of this session; the page does not wait for its end.
-    if (home)
+    // The sign-in gate's sign-out of this session; the page does not wait for its end. The handler
+    // is the home's present one, so it must not run for a section of an earlier account.
+    if (home && isCurrent())
         if (const std::function<void()> signOut = home->inputs().onSignOut)
             signOut();
     co_return;
+}
+
+// The home's "clear drafts and sign out", run only while the section's account is current; later
+// it simply completes. Both functions are held by value, so they outlive the page that started it.
+QCoro::Task<> hostedClearDrafts(SessionGuard isCurrent,
+                                std::function<QCoro::Task<>()> clearDrafts)
+{
+    if (!isCurrent())
+        co_return;
+    QCoro::Task<> running = clearDrafts();
+    co_await std::move(running);
 }
 
 } // namespace
@@ -100,7 +124,7 @@
         page.isCurrent = guard;
         // The diagnostics page asks with three arguments, so this wrapper fills the requester's
         // fourth, the query pairs, with nothing.
-        const ControlPlaneRequester request = hostedRequester(self, &hostedDiagnostics);
+        const ControlPlaneRequester request = hostedRequester(self, guard, &hostedDiagnostics);
         page.request = [request](QString method, QString path, std::optional<Json> body) {
             return request(std::move(method), std::move(path), std::move(body), std::nullopt);
         };
@@ -112,17 +136,18 @@
     inputs.securityPage = [self, guard, store](QWidget *parent) -> QWidget * {
         AccountSecurityPageInputs page;
         page.client =
-            std::make_shared<AccountSecurityClient>(hostedRequester(self, &hostedSecurity));
+            std::make_shared<AccountSecurityClient>(hostedRequester(self, guard, &hostedSecurity));
         page.isCurrent = guard;
         page.store = store;
-        // Signs out through the weak home pointer, so a late call from the page does nothing once
-        // the home is gone.
-        page.onSignedOut = [self] { return hostedSignOut(self); };
+        // Signs out through the weak home pointer and the guard, so a late call from the page does
+        // nothing once the home is gone or has passed to another account.
+        page.onSignedOut = [self, guard] { return hostedSignOut(self, guard); };
         return new AccountSecurityPage(std::move(page), parent);
     };
     inputs.usagePage = [self, guard](QWidget *parent) -> QWidget * {
         AccountUsagePageInputs page;
-        page.client = std::make_shared<AccountUsageClient>(hostedRequester(self, &hostedUsage));
+        page.client =
+            std::make_shared<AccountUsageClient>(hostedRequester(self, guard, &hostedUsage));
         page.isCurrent = guard;
         return new AccountUsagePage(std::move(page), parent);
     };
@@ -132,7 +157,11 @@
         // The store may be absent; the page then receives a null recovery store.
         page.recoveryStore = store ? store->chatRecovery() : nullptr;
         page.isCurrent = guard;
-        page.clearDraftsAndSignOut = clearDrafts;
+        // A missing action stays missing, so the page can still tell that there is none.
+        if (clearDrafts)
+            page.clearDraftsAndSignOut = [guard, clearDrafts] {
+                return hostedClearDrafts(guard, clearDrafts);
+            };
         return new LocalDataPage(std::move(page), parent);
     };
 }
